The CP transfer tests barely cover refused accesses or values at the ends of the allowed range. Only one refused write is tried, and nothing checks what the device then holds or whether the former mode returns. A field that cannot be read is not covered at all, and the largest timer value is never sent.

Please extend these tests so that they show what a refused read or write costs, that refused values go out with the next write, and that limit values survive a write and a read back. Otherwise, a regression could overwrite device settings unnoticed.

The present tests prove the good path of the transfer quite well, but they are thin where something goes wrong. The refused write test arms one refusal, on channel 3's timer, checks that the result is "SwitchOffTimer 3", and checks that channel 5's dim speed arrived. It does not ask what channel 3 still holds, and it does not ask whether the system went back to its former mode. Both matter to a user whose device refuses one CP in the middle of a send.

The missing check on the device value is easy to close, because that test never reads first. The record's timer for channel 3 is 0 there, while the device starts with 600, that is the bytes 02 58. If the refused write reached the device anyway, the raw value would be 00 00. The present lines would not notice, since for channel 3 they only look at the name in the result. Comparing channel 3's raw value with 600 pins this down.

For the mode bracket, I reuse the idea of the ordered write test, which puts the system into mode 3 before writing and expects "system-mode 1" first and "system-mode 3" last. If I do the same with a refusal armed, the test shows that the bracket closes although one CP failed. I do not fix the number of journal rows in that test, because many of its values are zeros and the count is not what it is about.

Two tests now need the same selection of journal rows, so the loop that picks "cp-write" and "system-mode" rows belongs in the fixture. It takes the number of journal rows that existed before the write and returns kind and detail joined by a blank, exactly as the ordered write test builds them today. That test's expectations stay as they are.

While I am there, the ordered write test can say a little more. It counts 13 rows and checks the first and the last one, but a stray mode change among the 11 rows in between would pass as long as the total stayed 13. I add a check that each inner row is a CP write. I do not check which CP each of these rows belongs to, because the format of the detail text still has to be checked before a test can rest on it.

The expected bytes in that test are built by formatting a number as hex, padding it to four digits and parsing it back. It works, but it is hard to read and would be repeated in every new test. A small function that returns the high byte followed by the low byte gives the same result: 1001 gives 03 E9 both ways. The comment explaining the hex detour then has to describe the byte order instead.

Several refusals in one write deserve their own test. CpTransfer.h promises that the result names the failed CPs in the order written. I refuse channel 4's timer, channel 2's dim speed and channel 2's timer, armed in that order, and expect "DimSpeed 2", "SwitchOffTimer 2", "SwitchOffTimer 4". This choice is deliberate: the expected list is the same whether the sending goes channel by channel or first through all dim speeds, so the test does not settle a detail that the header leaves slightly open.

The same test then writes a second time. Each refusal is armed for one access only, so nothing stands in the way any more, and the result should be empty with all ten channel values on the device. This shows that a refused value is not lost: it stays in the record and goes out with the next write.

A refused read is the more dangerous case. The header says that fields the device could not be read for are left out of the write and named in its result. Without that rule, a record field that never received a value could replace a good setting. I refuse the read of channel 3's timer, change channel 1's dim speed to 7, and write. The device must keep 600 for channel 3, the result must contain "SwitchOffTimer 3", and channel 1 must hold 00 07.

In that test I check that the name is contained in the result instead of comparing the whole list. Whether the read continues with the later channels after a refused field probably depends on how the read handles errors, which still has to be checked, and the test should not claim more than the header states. For the same reason the refusal is armed for ten accesses, so that a possible second attempt does not quietly succeed. After the refusals are cleared, a new read must bring 600 into the record and the next write must leave nothing out.

The range is the second theme. The ordered write test sends 600 times the channel number, so its largest timer is 3000, and its largest dim speed is 5001. Both are far below 32768, where a mistaken signed 16-bit conversion would begin to show. The largest valid timer is 36000, or 8C A0 in bytes, and read as a signed number that is negative. A round trip with 36000, 0, 32768, 255 and 256 for the timers, and 0, 20000, 1, 19999 and 10000 for the dim speeds, covers the sign bit and the byte boundary. The record is emptied before the read back, so values left over from the write cannot satisfy the check.

The range check has a related gap. Its table changes one channel at a time, so it can never show the order of boxes across channels. According to the header, the boxes come per channel, dim speed before timer. With every dim speed at 20001 and every timer at 36001 the answer must be 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. An implementation that checked all dim speeds first would still pass every row of the table, but not this check.

Two neighbouring tests about refusals can be sharpened cheaply. The failed lookup test checks channel 3's dim speed and group and channel 4's dim speed; a loop over all three CP sets and all channels covers those and adds channel 3's timer, for instance. The refused probe test collects the download rows by hand, although the base fixture already offers the details of all rows of one kind. With that in use, I add a second read whose probe is answered, and the list of downloads must still be just "2".

I considered reworking the fixture so that every test starts with a completed read. I decide against it, because the refused write test depends on an unread record whose zeros differ from the device, and the fixture's own comment says that each test decides when to read or write. No program code changes here, and every check that exists today remains, either as it stands or inside a wider one.

@@ -1,5 +1,6 @@
 // The channels' CPs between the device and the record: binding per channel, probing, reading,
-// writing inside the mode bracket with only channel 1's group, and the record's check.
+// writing inside the mode bracket with only channel 1's group, what a refused access costs, and the
+// record's check.
 #include "DumbrelFixture.h"
 
 #include "DialogFlags.h"
@@ -15,6 +16,13 @@
 namespace dumbreltest {
 
 namespace {
+// The two bytes in which the device holds a dim speed or a timer, the high byte first.
+QByteArray word(int32_t value)
+{
+    const char bytes[] = {char(value >> 8), char(value & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
 // Takes a pointer to member, so one helper collects any of the record's fields over the channels,
 // in channel order.
 std::vector<int32_t> fieldOf(int32_t ChannelRecord::*field)
@@ -46,6 +54,17 @@
         // failed binding.
         ASSERT_TRUE(reported.empty());
     }
+
+    // Kind and detail of the CP writes and mode changes that follow the journal's first `from` rows.
+    QStringList transferRows(size_t from)
+    {
+        QStringList found;
+        const auto rows = model->journalRows();
+        for (size_t r = from; r < rows.size(); ++r)
+            if (rows[r].kind == "cp-write" || rows[r].kind == "system-mode")
+                found << rows[r].kind + ' ' + rows[r].detail;
+        return found;
+    }
 };
 
 TEST_F(CpTransferTest, EachChannelsCpsComeFromItsRegisteredObject)
@@ -90,10 +109,11 @@
     FetchCPs();
     // One report for each of channel 3's three CPs: group, dim speed and timer.
     EXPECT_EQ(reported, (std::vector<int32_t>{91, 91, 91})) << "only FetchCp's own reports of the unset object";
-    EXPECT_FALSE(gDimSpeedCp()[2]);
-    EXPECT_FALSE(gIrGroupCp()[2]);
-    // Channel 4 is bound, so the failed lookup does not end the loop over the channels.
-    EXPECT_TRUE(gDimSpeedCp()[3]);
+    // Only channel 3 stays unbound. Channels 4 and 5 are bound, so the failed lookup does not end
+    // the loop over the channels.
+    for (int i = 0; i < kChannelCount; ++i)
+        for (ChannelObjects *set : {&gIrGroupCp(), &gDimSpeedCp(), &gSwitchOffTimerCp()})
+            EXPECT_EQ(bool((*set)[size_t(i)]), i != 2) << i;
     EXPECT_EQ(gChannelRow()[2]->subItem(2), "Not Connected");
 }
 
@@ -123,11 +143,10 @@
     EXPECT_EQ(CpMirrorVar()[0].DimSpeed, 10000);
     EXPECT_EQ(CpMirrorVar()[4].IrGroup, 6);
     EXPECT_TRUE(reported.empty());
-    QStringList downloads;
-    for (const auto &row : model->journalRows())
-        if (row.kind == "download")
-            downloads << row.detail;
-    EXPECT_EQ(downloads, QStringList{"2"});
+    EXPECT_EQ(journalKinds("download"), QStringList{"2"});
+    // The next probe is answered, so the second read asks for no further download.
+    ReadSettings(2);
+    EXPECT_EQ(journalKinds("download"), QStringList{"2"});
 }
 
 TEST_F(CpTransferTest, WritesGoOutInOrderInsideTheModeBracketWithOnlyChannelOnesGroup)
@@ -148,20 +167,18 @@
     dialog.progress.clear();
     const size_t from = model->journalRows().size();
     EXPECT_TRUE(WriteSettings().failed().isEmpty());
-    QStringList writes;
-    const auto rows = model->journalRows();
-    for (size_t r = from; r < rows.size(); ++r)
-        if (rows[r].kind == "cp-write" || rows[r].kind == "system-mode")
-            writes << rows[r].kind + ' ' + rows[r].detail;
+    const QStringList writes = transferRows(from);
     // Two mode rows, ten channel CPs and one group.
     ASSERT_EQ(writes.size(), 13) << writes.join('\n').toStdString();
     EXPECT_EQ(writes.front(), "system-mode 1");
     EXPECT_EQ(writes.back(), "system-mode 3");
-    for (int i = 0; i < kChannelCount; ++i) {
-        // The expected bytes are the number in hex, padded to four digits: 1001 is 03e9, so 03 E9
-        // with the high byte first.
-        EXPECT_EQ(deviceRaw(i + 1, kDimSpeed), QByteArray::fromHex(QByteArray::number(1000 * (i + 1) + 1, 16).rightJustified(4, '0')));
-        EXPECT_EQ(deviceRaw(i + 1, kSwitchOffTimer), QByteArray::fromHex(QByteArray::number(600 * (i + 1), 16).rightJustified(4, '0')));
+    // The mode does not change between the CPs.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_TRUE(writes[i].startsWith("cp-write ")) << writes[i].toStdString();
+    for (int i = 0; i < kChannelCount; ++i) {
+        // Channel 1's dim speed 1001, for example, is 03 E9 on the device.
+        EXPECT_EQ(deviceRaw(i + 1, kDimSpeed), word(1000 * (i + 1) + 1));
+        EXPECT_EQ(deviceRaw(i + 1, kSwitchOffTimer), word(600 * (i + 1)));
     }
     EXPECT_EQ(deviceRaw(1, kIrGroup), QByteArray("\x03", 1)) << "one field, taken by the 1-byte CP";
     for (int c = 2; c <= kChannelCount; ++c)
@@ -172,13 +189,86 @@
 
 TEST_F(CpTransferTest, ARefusedWriteIsNamedWithItsChannelAndTheOthersStillGoOut)
 {
+    // A mode other than the 1 used for writing, as above.
+    plugIn().gSystem->put(5, Variant(int16_t(3)));
+    const size_t from = model->journalRows().size();
     refuse("cp", deviceCp(3, kSwitchOffTimer).id, "5", "put");
     // Channel 5 comes after the refused write of channel 3, so its 7 on the device proves that the
     // sending went on.
     CpMirrorVar()[4].DimSpeed = 7;
     EXPECT_EQ(WriteSettings().failed(), QStringList{"SwitchOffTimer 3"});
-    EXPECT_EQ(deviceRaw(5, kDimSpeed), QByteArray("\x00\x07", 2));
+    EXPECT_EQ(deviceRaw(5, kDimSpeed), word(7));
+    // The record was never read and holds 0 here; the device keeps its own 600.
+    EXPECT_EQ(deviceRaw(3, kSwitchOffTimer), word(600));
+    // The refusal does not keep the mode bracket from closing.
+    const QStringList writes = transferRows(from);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.front(), "system-mode 1");
+    EXPECT_EQ(writes.back(), "system-mode 3");
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CpTransferTest, SeveralRefusedWritesAreNamedInOrderAndGoOutWithTheNextWrite)
+{
+    ReadSettings(1);
+    for (int i = 0; i < kChannelCount; ++i) {
+        CpMirrorVar()[size_t(i)].DimSpeed = 1000 * (i + 1) + 1;
+        CpMirrorVar()[size_t(i)].SwitchOffTimer = 600 * (i + 1) + 1;
+    }
+    // Armed in another order than the CPs are sent, so the result cannot just follow the arming.
+    refuse("cp", deviceCp(4, kSwitchOffTimer).id, "5", "put");
+    refuse("cp", deviceCp(2, kDimSpeed).id, "5", "put");
+    refuse("cp", deviceCp(2, kSwitchOffTimer).id, "5", "put");
+    EXPECT_EQ(WriteSettings().failed(), (QStringList{"DimSpeed 2", "SwitchOffTimer 2", "SwitchOffTimer 4"}));
+    // The refused CPs keep the values the device started with.
+    EXPECT_EQ(deviceRaw(2, kDimSpeed), word(20000));
+    EXPECT_EQ(deviceRaw(2, kSwitchOffTimer), word(36000));
+    EXPECT_EQ(deviceRaw(4, kSwitchOffTimer), word(18000));
+    // Each refusal counts for one access, so the second write brings every value to the device.
+    EXPECT_TRUE(WriteSettings().failed().isEmpty());
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(deviceRaw(i + 1, kDimSpeed), word(1000 * (i + 1) + 1));
+        EXPECT_EQ(deviceRaw(i + 1, kSwitchOffTimer), word(600 * (i + 1) + 1));
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CpTransferTest, AFieldThatCouldNotBeReadIsNamedAndKeepsItsValueOnTheDevice)
+{
+    // Refused ten times, so that a second try of the same read could not succeed either.
+    refuse("cp", deviceCp(3, kSwitchOffTimer).id, "5", "get", 10);
+    ReadSettings(1);
+    CpMirrorVar()[0].DimSpeed = 7;
+    EXPECT_TRUE(WriteSettings().failed().contains("SwitchOffTimer 3"));
+    EXPECT_EQ(deviceRaw(3, kSwitchOffTimer), word(600));
+    EXPECT_EQ(deviceRaw(1, kDimSpeed), word(7));
+    // Once the device answers again, the field is read and nothing is left out any more.
+    model->clearFaults();
+    ReadSettings(1);
+    EXPECT_EQ(CpMirrorVar()[2].SwitchOffTimer, 600);
+    EXPECT_TRUE(WriteSettings().failed().isEmpty());
+}
+
+TEST_F(CpTransferTest, TheLimitsOfTheRangesGoOutAndReadBackUnchanged)
+{
+    ReadSettings(1);
+    const std::vector<int32_t> groups = fieldOf(&ChannelRecord::IrGroup);
+    // The timers from 32768 on have the sign bit of a 16-bit number set; 255 and 256 stand on both
+    // sides of the byte boundary.
+    const std::vector<int32_t> dimSpeeds{0, 20000, 1, 19999, 10000};
+    const std::vector<int32_t> timers{36000, 0, 32768, 255, 256};
+    for (size_t i = 0; i < dimSpeeds.size(); ++i) {
+        CpMirrorVar()[i].DimSpeed = dimSpeeds[i];
+        CpMirrorVar()[i].SwitchOffTimer = timers[i];
+    }
+    EXPECT_TRUE(WriteSettings().failed().isEmpty());
+    EXPECT_EQ(deviceRaw(1, kSwitchOffTimer), word(36000));
+    // Emptied, so the values found afterwards can only come from the device.
+    CpMirrorVar() = CpMirrorRecord{};
+    ReadSettings(2);
+    EXPECT_EQ(fieldOf(&ChannelRecord::DimSpeed), dimSpeeds);
+    EXPECT_EQ(fieldOf(&ChannelRecord::SwitchOffTimer), timers);
+    EXPECT_EQ(fieldOf(&ChannelRecord::IrGroup), groups);
 }
 
 TEST_F(CpTransferTest, TheRangeCheckNamesTheBoxOfEveryFieldOutOfRange)
@@ -202,6 +292,13 @@
         r[size_t(c.channel)].SwitchOffTimer = c.switchOffTimer;
         EXPECT_EQ(invalidBoxes(r), c.boxes) << c.channel << ' ' << c.dimSpeed << ' ' << c.switchOffTimer;
     }
+    // With every field too high, the boxes come channel by channel, the dim speed before the timer.
+    CpMirrorRecord all{};
+    for (ChannelRecord &c : all) {
+        c.DimSpeed = 20001;
+        c.SwitchOffTimer = 36001;
+    }
+    EXPECT_EQ(invalidBoxes(all), (std::vector<int16_t>{0, 5, 1, 6, 2, 7, 3, 8, 4, 9}));
 }
 
 } // namespace dumbreltest
